A tab in a UI text is laid out as an ordinary character today: it takes whatever glyph the font gives it, often a "missing" box, and lines never break there. Simple tables such as a name and a value per row cannot be lined up. Tabs should draw nothing and move on to regular stops, four spaces apart, counted from the start of the line. Lines should also wrap at tabs, and tabs at a line's end should not count towards its width. Centred and right-aligned lines containing tabs should share one left edge, so columns hold. Text without tabs must look as before.

A tab has no special meaning in the layout at present. `Advances` asks the font for the glyph of every code point and stores its advance, and the drawing loop in `Build` emits a quad for every glyph whose `aw` is above 0. A code point that no face has gets the first face's "missing" glyph, and a tab probably falls into that case with most fonts. So a text with tabs most likely shows small boxes.

Even if the font had a blank tab glyph, the result would be no better than a space. The advance of a code point is a fixed number, while the width of a tab depends on where the pen stands when it is reached. Take a font where each letter, the space and the tab glyph advance by 10. The rows "hp\t5" and "def\t12" put their second column at 30 and 40, because the tab adds 10 to widths of 20 and 30.

The core of the change is therefore an advance that may depend on the pen. `AdvanceTable` keeps the fixed numbers in `plain`, plus the distance between stops in `tabStep`. Its `At` returns the fixed number for everything but a tab, and for a tab the distance from the pen to the next stop. With a space of 10 and `kTabSpaces` at 4, stops lie at 40, 80 and so on. Both example rows then start their second column at 40.

I let `At` return a distance instead of a new pen position for a reason. The drawing loop accumulates `x` from the line's left edge in the rectangle, and it can go on doing so by adding what `At` returns. For a code point that is not a tab this is the same addition of the same float as now, so glyph positions in text without tabs do not shift, not even by rounding.

A tab that lands almost on a stop needs care. If the pen is at 36 and the next stop at 40, the gap of 4 is less than half a space, and the two columns would read as one word. So `At` adds half a space, expressed as a fraction of the step, before taking the floor: 36 / 40 + 0.125 is 1.025, the floor is 1, and the tab goes on to 80. From 30 the sum is 0.875, so the tab still stops at 40. The same margin covers a pen that rounding leaves slightly short of a stop. If a font gave the space no advance, `tabStep` would be 0, and `At` then falls back to the plain number instead of dividing by zero.

The simplest alternative is to replace each tab with four spaces before layout. That removes the box, but it moves the pen by a fixed amount again, so the columns stay as uneven as before. Doing it in `DecodeUtf8` would also change what that function returns, and tests compare its output directly. It would probably also shift the indices on which the colour spans rely. Keeping the tab as one code point avoids both problems.

The glyph is a separate question from the width. `GlyphOf` gives a tab the glyph of the space, which should have no area in the atlas, so the existing `g.aw > 0` check already keeps it from producing a quad. The space's advance is also the unit in which the stops are measured, so `Advances` can read it from the same glyph when it meets a tab. Because the step is multiplied by `size`, stops scale with the font size, which any search for a fitting size probably needs.

`Layout` bakes every glyph before the atlas height is read, so that texture coordinates are measured against a stable atlas. That loop has to ask for the same glyphs that layout will use later. If it kept calling `GlyphFor` on the tab itself, it would bake a box that nobody draws, and the space might be baked only during `Build`. Going through `GlyphOf` there closes that gap.

Wrapping has to treat a tab as a blank in four spots: as a break opportunity, as something that may hang over the edge, when skipping to the start of the next line, and when trimming the end of a line. Handling only some of them would leave odd results, such as a wrapped line that starts with a tab and is pushed to the first stop. One small predicate, `IsBlank`, keeps the four in agreement.

Take "aa\tbb" in a width of 40 with all advances at 10. Today there is no space, so `lastBreak` stays at `npos` and the whole text becomes one line, 50 wide, which sticks out. Under the new rules the tab at index 2 is a break and moves the width from 20 to 40, the first b would reach 50, and the line breaks there. The result is [0, 2) and [3, 5), each 20 wide. A tab at the very start of a line is still no break, as for a space, so the loop keeps making progress, and indentation at the start of a paragraph survives.

The width of the finished line is summed again from its start, and this sum must also go through `At` with its own running total, or the stored width would disagree with what is drawn. The stops restart at 0 on each wrapped line, since both the sum and the pen count from that line's start.

Alignment is the less obvious part. With centring, every line gets its own left edge from its own width, and stops counted from there no longer coincide. The two example rows are 50 and 60 wide, so around a centre of 0 they would start at -25 and -30, and their second columns at 15 and 10. I mark each line that contains a tab, take the widest of those, and place all of them by that width. Both rows then start at -30 and both second columns at 10. Lines without a tab keep their own width, so a centred title above a table stays centred. The same holds for right alignment, where the widest row touches the right edge.

One limit remains on purpose. The part of a row that wraps onto a new line and contains no tab itself is aligned like any ordinary line. Remembering which paragraph it came from would add state for a case where the table has already outgrown its box. The stops are also fixed, so a short label beside a much longer one needs a second tab, as in a text editor.

Nothing in the calls from the renderer changes, since `Layout`, `ColorStretches`, `MeshOn` and `RunsOn` keep their signatures and still work on quads. A tab simply contributes none, so it does not split a stretch of colour either. Tests should pin down that "a\tb" yields two quads, that the second columns of two rows with labels of different length share an x when left-aligned and when centred, that a narrow box wraps at the tab, and that a trailing tab leaves right-aligned text where it is without one. A text without tabs should be compared vertex by vertex with the present result.

@@ -5,6 +5,9 @@
  * version goes up. MeshOn and RunsOn each remember the version and device they last uploaded for,
  * so GPU meshes are remade only when one of these differs. MeshOn gives the whole text as one
  * mesh, RunsOn one mesh per stretch of colour.
+ *
+ * A tab draws nothing and moves the pen to the next tab stop, counted from the start of its line.
+ * Lines with tabs are aligned together as one block, so that their columns line up.
  */
 #include "engine/ui/Text.h"
 
@@ -84,24 +87,53 @@
 namespace {
 
 struct Line {
-    std::size_t begin, end; // code point range, trailing spaces left out
+    std::size_t begin, end; // code point range, trailing blanks left out
     float width;
+    bool tabbed; // has a tab in its range
 };
 
-/// Advances in pixels, each with the kerning towards the next code point.
-std::vector<float> Advances(Font& font, const std::u32string& cps, float size) {
-    std::vector<float> out(cps.size());
+/// The distance between two tab stops, in advances of the space.
+constexpr float kTabSpaces = 4.0f;
+
+/// Spaces and tabs: lines break at them, and those at the end of a line are trimmed.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+/// The glyph a code point is laid out with. A tab borrows the space's, which has nothing to draw;
+/// most fonts have only their "missing" box for it.
+const Font::Glyph& GlyphOf(Font& font, char32_t c) { return font.GlyphFor(c == U'\t' ? U' ' : c); }
+
+/// Advances in pixels at one font size.
+struct AdvanceTable {
+    std::vector<float> plain; // per code point, with the kerning towards the next one
+    float tabStep = 0;        // from one tab stop to the next; stays 0 without a tab in the text
+
+    /// How far code point `i` moves a pen that stands `pen` pixels from the start of the line.
+    /// Only a tab's answer depends on the pen.
+    float At(const std::u32string& cps, std::size_t i, float pen) const {
+        if (cps[i] != U'\t' || tabStep <= 0) return plain[i];
+        // A stop no more than half a space away is passed over, since the gap would hardly show.
+        // With stops every 40 and a space of 10, a pen at 30 moves to 40, but one at 36 to 80.
+        const float stop = (std::floor(pen / tabStep + 0.5f / kTabSpaces) + 1.0f) * tabStep;
+        return stop - pen;
+    }
+};
+
+AdvanceTable Advances(Font& font, const std::u32string& cps, float size) {
+    AdvanceTable out;
+    out.plain.resize(cps.size());
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        const Font::Glyph& g = font.GlyphFor(cps[i]);
-        out[i] = g.advance * size;
+        const Font::Glyph& g = GlyphOf(font, cps[i]);
+        out.plain[i] = g.advance * size;
+        // The glyph of a tab is the space's, so its advance is the unit the stops are measured in.
+        if (cps[i] == U'\t') out.tabStep = kTabSpaces * g.advance * size;
         // The last code point has no neighbour and gets its plain advance.
-        if (i + 1 < cps.size()) out[i] += font.Kerning(g, font.GlyphFor(cps[i + 1])) * size;
+        if (i + 1 < cps.size()) out.plain[i] += font.Kerning(g, GlyphOf(font, cps[i + 1])) * size;
     }
     return out;
 }
 
-/// Greedy wrapping at spaces; a word longer than the width gets a line of its own.
-std::vector<Line> Wrap(const std::u32string& cps, const std::vector<float>& advance, float maxWidth) {
+/// Greedy wrapping at spaces and tabs; a word longer than the width gets a line of its own.
+std::vector<Line> Wrap(const std::u32string& cps, const AdvanceTable& advances, float maxWidth) {
     std::vector<Line> lines;
     const std::size_t n = cps.size();
     std::size_t begin = 0;
@@ -115,24 +147,29 @@
             float width = 0;
             std::size_t j = start, lastBreak = std::string::npos;
             for (; j < paragraphEnd; ++j) {
-                // A space at the very start of a line is no break, since breaking there would make
+                // A blank at the very start of a line is no break, since breaking there would make
                 // no progress.
-                if (cps[j] == U' ' && j > start) lastBreak = j;
-                // Spaces may hang over the edge, as they are trimmed later. With advances of 10
+                if (IsBlank(cps[j]) && j > start) lastBreak = j;
+                // Blanks may hang over the edge, as they are trimmed later. With advances of 10
                 // and a width of 50, "aa bb cc" overflows at the first c and breaks at index 5,
                 // giving [0, 5) and [6, 8).
-                if (cps[j] != U' ' && width + advance[j] > maxWidth + 0.01f && lastBreak != std::string::npos) break;
-                width += advance[j];
+                if (!IsBlank(cps[j]) && width + advances.plain[j] > maxWidth + 0.01f && lastBreak != std::string::npos)
+                    break;
+                width += advances.At(cps, j, width);
             }
             std::size_t end = j < paragraphEnd ? lastBreak : paragraphEnd;
             std::size_t next = end;
-            while (next < paragraphEnd && cps[next] == U' ') ++next;
-            while (end > start && cps[end - 1] == U' ') --end;
-            // Summed again because the running width may include trimmed spaces or the start of
+            while (next < paragraphEnd && IsBlank(cps[next])) ++next;
+            while (end > start && IsBlank(cps[end - 1])) --end;
+            // Summed again because the running width may include trimmed blanks or the start of
             // the word that moved down.
             float w = 0;
-            for (std::size_t k = start; k < end; ++k) w += advance[k];
-            lines.push_back({start, end, w});
+            bool tabbed = false;
+            for (std::size_t k = start; k < end; ++k) {
+                w += advances.At(cps, k, w);
+                tabbed = tabbed || cps[k] == U'\t';
+            }
+            lines.push_back({start, end, w, tabbed});
             if (next >= paragraphEnd) break;
             start = next;
         }
@@ -200,14 +237,22 @@
     const float block = step * static_cast<float>(lines.size());
     const float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + block * 0.5f : r.yMin() + block;
     const float aw = static_cast<float>(font.atlasWidth()), ah = static_cast<float>(font.atlasHeight());
-    const std::vector<float> advance = Advances(font, cps, size);
+    const AdvanceTable advances = Advances(font, cps, size);
+    // Tab stops count from the start of a line, so columns line up only between lines that start
+    // at the same x. Lines with tabs are therefore all placed by the width of the widest of them:
+    // centred on 0, lines 50 and 60 wide both start at -30.
+    float tabbedWidth = 0;
+    for (const Line& line : lines)
+        if (line.tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
     // World y points up, so the baseline lies below the line's top by the ascent and half the line
     // gap, and each further line subtracts a step.
     float baseline = top - (font.ascent() + font.lineGap() * 0.5f) * size * spacing;
     for (const Line& line : lines) {
-        float x = column == 0 ? r.xMin() : column == 1 ? r.center().x - line.width * 0.5f : r.xMax() - line.width;
+        const float width = line.tabbed ? tabbedWidth : line.width;
+        const float left = column == 0 ? r.xMin() : column == 1 ? r.center().x - width * 0.5f : r.xMax() - width;
+        float x = left;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Font::Glyph& g = font.GlyphFor(cps[i]);
+            const Font::Glyph& g = GlyphOf(font, cps[i]);
             // A glyph with no area in the atlas makes no quad but still moves x on.
             if (g.aw > 0) {
                 const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -228,7 +273,7 @@
                     runRanges.push_back({colorIndex, first / 4, 0});
                 ++runRanges.back().quadCount;
             }
-            x += advance[i];
+            x += advances.At(cps, i, x - left);
         }
         baseline -= step;
     }
@@ -242,7 +287,8 @@
         return mesh;
     }
     // Every glyph baked first, so the atlas size the quads are measured in stays put.
-    for (char32_t c : DecodeUtf8(text)) font->GlyphFor(c);
+    // GlyphOf names the same glyphs as Build will ask for, so a tab bakes the space.
+    for (char32_t c : DecodeUtf8(text)) GlyphOf(*font, c);
     const Rect r = rt->rect();
     // The atlas height is part of the key because v coordinates are fractions of it: when the
     // atlas grows, an unchanged text must be built again.
